The save race test holds the other program's whole version in a string just to check its size and compare it at the end, and then loads the finished document into a second string. With a document this large, that wastes time and memory, and the first string stays alive while the race runs. The test should make the same checks, still byte for byte, without holding either file whole in a string.

The test loads `their_copy` into the string `theirs` with `testing::read_text_file`, and on the next line maps the same file as `source`. From then on `theirs` serves three purposes: its size is checked against the mapping, its size is checked against `other_save.written`, and its contents are compared with the document at the end. That last check calls `read_text_file` again, this time on the document. `read_text_file` builds its string from a pair of `istreambuf_iterator`s, so it takes the file one character at a time and the string has to grow as it goes. For a document meant to be large, that is the most wasteful work the test itself does, and it happens twice.

The string is also redundant. `source` already gives the bytes of `their_copy` through `data()` and `size()`, and it lives until the end of the test. The size check after mapping only needs the file's length, which `fs::file_size(their_copy)` gives without reading any contents. The write check can use `source.size()`, because the earlier assertion has already shown that it equals the file's size. Dropping `theirs` also means that no whole copy of that version sits on the heap while the save and the other program are running.

For the final comparison I read the document in pieces of 1 MiB and compare each piece with the matching part of the mapping using `std::memcmp`. Mapping the document with a second `MappedFromDevice` would be shorter, but that class is built to put a file on the device and out of memory first, which is the wrong cost for a plain check. Making `read_text_file` faster would still leave two full copies in memory, and it is a shared helper that other tests probably use.

The comparison must remain exact in both directions. Suppose the mapping holds 2 MiB and 5 bytes and the document is identical. Today two strings of that length are built and compared as equal. With the new loop, two full pieces match, the third read delivers 5 bytes and ends the stream, and the total equals `bytes.size()`, so the result is true. If the document has one extra byte, the third read delivers 6 bytes, which is more than the 5 remaining. The function then returns false before `memcmp` could run past the mapping. If the document is cut short, every piece matches but the total is too small, and the result is again false, as the string comparison gives today.

A document that cannot be opened leaves the stream failed, so nothing is compared and the total stays 0. That differs from the size of any version with contents, so the check fails as it should. A file whose length is an exact multiple of 1 MiB takes one more read of 0 bytes, which is harmless. The expectation keeps its message, so a lost version is still reported as gone, and the checks on the write and on the rename demand what they demand today.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -124,6 +125,22 @@
   std::size_t size_ = 0;
 };
 
+// Whether the file at `path` holds exactly `bytes`. It is read and compared a piece at a time:
+// the files here are too large to be worth copying whole into memory.
+bool holds_exactly(const fs::path& path, const MappedFromDevice& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(std::size_t{1} << 20, '\0');
+  std::size_t compared = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > bytes.size() - compared) return false;
+    if (std::memcmp(piece.data(), bytes.data() + compared, got) != 0) return false;
+    compared += got;
+  }
+  return compared == bytes.size();
+}
+
 // What the other program did: how much its one write put into the new file, and the rename's
 // error, if any.
 struct OtherSave {
@@ -174,9 +191,8 @@
   const fs::path their_copy = program.dir() / "theirs.tvd3";
   fs::copy_file(program.document(), their_copy);
   add_member(their_copy, "notes/theirs.txt", 0, "theirs");
-  const std::string theirs = testing::read_text_file(their_copy);
   const MappedFromDevice source(their_copy);
-  ASSERT_EQ(source.size(), theirs.size()) << "the other program's copy could not be mapped";
+  ASSERT_EQ(source.size(), fs::file_size(their_copy)) << "the other program's copy could not be mapped";
   const fs::path other = program.dir() / "other.tvd3";
   std::atomic<bool> renamed{false};
   std::atomic<bool> stop{false};
@@ -205,11 +221,11 @@
   other_program.join();
   ASSERT_TRUE(started) << program.errors();
   ASSERT_TRUE(ended) << program.errors();
-  ASSERT_EQ(other_save.written, static_cast<ssize_t>(theirs.size())) << "the other program's write fell short";
+  ASSERT_EQ(other_save.written, static_cast<ssize_t>(source.size())) << "the other program's write fell short";
   ASSERT_FALSE(other_save.renamed) << "the other program's rename failed: " << other_save.renamed.message();
 
   // However the two met, the other version is the document now.
-  EXPECT_TRUE(testing::read_text_file(program.document()) == theirs) << "the other program's version is gone";
+  EXPECT_TRUE(holds_exactly(program.document(), source)) << "the other program's version is gone";
   // Asked and told Cancel: the window keeps its edit. Or the save was done before the rename.
   if (asked()) {
     EXPECT_FALSE(saved()) << program.errors();
